The playoff tree page never says who won the league. When the final is over, the page still ends with the bracket, and a reader has to compare two win counts in the last column to find the champion. Name the champion below the bracket once the final is decided, linked to its roster and with the result of the final. Until then the page stays as it is.

After the last bracket row, OutputStandingsTree writes the closing TABLE tag and goes straight to page.Write. Nothing on that path states an outcome, so a decided final reads like one still being played. The playoff record already holds what is needed: PlayoffRec has SeriesOver next to the seeds and wins, indexed by round and series, and the final is series 0 of round index kFinal.

I take SeriesOver as the sign that the final is decided and do not infer it from a win count. A test such as "four wins" would put the length of a series into a page writer, which has no reason to know it. The winner is then the finalist with more wins. I also considered marking the winner inside its bracket cell, but that would alter the lines SeedLine builds, with their fixed padding, for a fact that belongs to the whole tree. One heading under the table leaves every cell alone.

ChampionLine returns an empty string when there is no champion to name, and the caller then writes no line at all. That covers a final that is not over, a seed that IsLeagueTeam rejects, and level wins on a series flagged as over, where picking either team would be a guess. The caller also asks for the line only when last equals kFinal. last should be the round index of the final column, so a SeriesOver flag left from earlier playoffs probably cannot put a champion under a bracket that has not reached the final. The name goes through TeamText and TeamLink with Rosters.html, and TeamLink escapes the text it is given, so the heading needs no escaping of its own.

Take a final flagged as over, where the low seed is Boston with 4 wins and the high seed is another league team with 2. Today the closing TABLE tag is the last line handed to page.Line before the write. With the change, an H3 heading follows it that reads "Champion: Boston, 4-2", with Boston as the link. If the same final stands at 3 wins to 2 and SeriesOver is still 0, ChampionLine returns an empty string and the output is the same as today. If the high seed wins 4 to 1, the heading names the high seed and shows 4-1, because the larger count always comes first.

A test should pin down the heading for a win by the low seed and for one by the high seed, and that it comes after the closing TABLE tag. It should also check that the heading is absent while SeriesOver is 0, when the wins are level, when a finalist is no league team, and when the flag is set but the current round has not reached the final. BracketRow is not involved, so its expected values still hold.

@@ -23,6 +23,26 @@
     // Names of 11 characters or more are not padded, and longer ones push the wins to the right.
     if (name.size() < kNameWidth) line.append(kNameWidth - name.size(), ' ');
     return line + std::to_string(wins) + end;
+}
+
+// The heading under the bracket: the champion, linked to its roster, and the result of the final
+// with the champion's wins first. Empty while the final is not over, when either finalist is not a
+// league team, and when the wins are level, since they then name no winner.
+std::string ChampionLine(const core::LeagueState& state) {
+    const auto r = static_cast<std::size_t>(kFinal);
+    const core::PlayoffRec& p = state.Playoffs;
+    if (!p.SeriesOver[r][0]) return {};
+    const int low = p.LowSeed[r][0];
+    const int high = p.HighSeed[r][0];
+    if (!IsLeagueTeam(state, low) || !IsLeagueTeam(state, high)) return {};
+    const int lowWins = p.LowWins[r][0];
+    const int highWins = p.HighWins[r][0];
+    if (lowWins == highWins) return {};
+    const int champion = lowWins > highWins ? low : high;
+    return "<H3>Champion: " +
+           TeamLink(state, "Rosters.html", champion, TeamText(state, champion)) + ", " +
+           std::to_string(std::max(lowWins, highWins)) + "-" +
+           std::to_string(std::min(lowWins, highWins)) + "</H3>";
 }
 
 void SeriesCell(const core::LeagueState& state, Page& page, int column, int series) {
@@ -82,6 +102,12 @@
         page.Line("</TR>");
     }
     page.Line("</TABLE>");
+    // Only a bracket that has reached the final can have a champion. Without one the page ends
+    // with the table.
+    if (last == kFinal) {
+        const std::string champion = ChampionLine(state);
+        if (!champion.empty()) page.Line(champion);
+    }
     (void)page.Write(context);
 }
 
